`tavrdb load` cannot be previewed. With `--replace` it overwrites records and afterwards prints only how many, so a user learns what was hit once it is too late. Add a `--dry-run` option to `load`, usable with or without `--replace` and in either order. It should make the same report and give the same exit code as a load for problems in the input and for discs already present, name each record that would be replaced, say how many discs would be replaced and appended, and write nothing. Leaving out FILE after `--dry-run` must be a usage error.

`Load` has only one way to find out which discs are already in the file, and that is to call `LoadDiscs` on a `TitleDatabase` opened for writing. Without `--replace` this is harmless when a key is present, because `result.written` is false and the conflicts are listed. When no key is present, however, the discs are appended at once. With `--replace` the records are overwritten, and the output afterwards is just a count.

That count is the real weakness. `result.existing` holds the record number each disc's key had in the file, yet after a successful write it is used only for `std::count_if`. Somebody who merges a hand-edited dump into a database therefore sees "replaced 2 discs" without learning which two, and sees it after the old contents are gone. A preview has to name those records, not only repeat the count in another tense.

Take a database whose record 2 holds DiscLength 180000, and an input of two sound discs with DiscLength 180000 and 240000 on lines 1 and 2. Today `load --replace FILE` prints "replaced 1 disc" and "appended 1 disc", and the record is overwritten. The words `load --replace --dry-run FILE` are four arguments, which match none of the `load` conditions in `Run`, so they end as the usage error.

With the option in place, the same four words print "line 1: DiscLength 180000 would replace record 2", then "would replace 1 disc" and "would append 1 disc", and return 0. Without `--replace`, the dry run takes the existing branch for `!result.written`. It prints the same message on `err` that a load prints, including the hint about `--replace`, and returns `kExitError`. A script can therefore use the exit code of the dry run to decide whether to go on.

The simplest design would be a separate command that validates the input. I prefer an option on `load`, because the file comment already says that `Load` validates the whole input before it opens the database for writing. If the dry run goes through the same function, the input checks cannot drift apart. Only the single step that calls `LoadDiscs` needs an alternative, and I give that alternative the same result type, `TitleDatabase::LoadResult`, so that everything after it is shared.

For that alternative, calling `FindDisc` once per disc would work, but the opening comment of `TitleDatabase.h` says that nothing is cached and every operation reads the file again. A large input would mean one read of the file per disc, and another program could change the file between two look-ups. `VisitRecords` gives every record in one pass under one shared lock, so `PlanLoad` builds a map from key to record number from it. `emplace` keeps the first record for a key, which matches the documented meaning of `existing`.

`LoadDiscs` is documented to refuse a file that is not a title database, meaning one whose size is no whole number of records or whose record 1 has a key. A dry run that approved such a file would be misleading. `PlanLoad` therefore looks at the trailing piece that `VisitRecords` returns and at the DiscLength of record 1, and throws `DatabaseError` for either. I read "a key" as a DiscLength above 0, in line with the rule that 0 or less is no disc; how `LoadDiscs` treats a negative value there still has to be checked.

A missing file needs its own case. Opening for writing creates it, while opening with `Access::ReadOnly` throws, so a first load into a new database would look like a failure in the preview. `PlanLoad` treats a missing file as one without records and reports that all the discs would be appended. If the directory is missing as well, it throws, since creating the file there could not succeed. I use `symlink_status` so that a dangling link is not mistaken for a free name: it goes on to the read-only open, which throws for a missing file.

There are limits that a read-only preview cannot remove. It does not test whether the user may write to the file, and the read-write open has stricter rules for symbolic links than the read-only description mentions. The file can also change between the dry run and the load. I state the permission limit in the comment on `PlanLoad` and do not try to probe for it, because any honest probe would have to open the file for writing.

Argument handling has to change too. `Run` now matches `load` by exact counts of two and three arguments, and two independent options in either order would need several more such conditions. `LoadOptionsOf` instead reads the words between the command and FILE, accepts each option once, and returns `std::nullopt` for anything else, which then falls through to the existing usage error. `load FILE` and `load --replace FILE` give the same values to `Load` as before.

The last word is always taken as FILE, and this creates a trap. If somebody types `load --dry-run` and forgets the file, the two-argument form would load standard input into a new file called "--dry-run", so the very option that promises not to write would write. I make that a usage error, and likewise `load --replace --dry-run` and `load --dry-run --replace`. A file that really has such a name can still be given as "./--dry-run". A plain `load --replace` keeps its present meaning, because changing it is not part of this need.

The summary is printed in two places, once as the literal "appended 0 discs" for an input without discs and once from the counts. Both need the conditional wording, so I move them into `PrintCounts`. For a real load the texts stay the same: "appended 0 discs" for no discs, and a "replaced" line only when that count is above zero. In a dry run without discs the output is "would append 0 discs", and the file is not opened, just as in a load.

The text warnings should also appear in a dry run, since learning that a title will be cut is a good reason to preview. They are printed after the conflict check, so a dry run that finds a conflict leaves them out exactly as a load does. The comment there says they follow a successful write, and this has to mention the dry run. The file comment about exact argument counts needs mending as well, and `kUsage` must show the option.

Tests should compare the bytes of the database before and after a dry run with `--replace`, and check the named record and both counts. They should also check that a missing file stays missing, that a conflict without `--replace` returns 2 with the same `err` text as a load, and that both orders of the options agree. A file with a trailing piece should be refused, and `load --dry-run` without a FILE should give the usage line and create nothing. Any existing check that compares the whole usage text would need the new wording; checks on its "usage:" start are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Carries out the tavrdb commands. Run picks a command by its first word and exact argument count.
- * Commands that only read open the TitleDatabase read-only, and RunTavrdb turns any exception into
- * one line on err plus kExitError. Load validates the whole input before it opens the database for
- * writing. Check visits every record once and collects all problems instead of stopping at the
- * first. Results go to out and problems to err, except that Check and Find report on out.
+ * Carries out the tavrdb commands. Run picks a command by its first word and exact argument count;
+ * only load takes options, which stand before its FILE. Commands that only read open the
+ * TitleDatabase read-only, and RunTavrdb turns any exception into one line on err plus kExitError.
+ * Load validates the whole input before it opens the database for writing; its dry run opens the
+ * database read-only and reports what a load would do. Check visits every record once and collects
+ * all problems instead of stopping at the first. Results go to out and problems to err, except
+ * that Check and Find report on out.
  */
 #include "tavrdb/Commands.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -30,8 +33,8 @@
 // Also thrown as an InputError message; RunTavrdb recognises it by its "usage:" start and prints
 // it without the "tavrdb: " prefix.
 constexpr const char* kUsage =
-    "usage: tavrdb dump FILE | load [--replace] FILE | find FILE LENGTH | remove FILE LENGTH | "
-    "check FILE | id IMAGE";
+    "usage: tavrdb dump FILE | load [--replace] [--dry-run] FILE | find FILE LENGTH | "
+    "remove FILE LENGTH | check FILE | id IMAGE";
 
 // Bad input or usage: reported as one line, nothing written.
 class InputError : public std::runtime_error {
@@ -47,6 +50,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw InputError("LENGTH must be a whole number of milliseconds, not \"" + text + "\"");
     return value;
+}
+
+struct LoadOptions {
+    bool replace = false;  // overwrite the records whose keys are in the input
+    bool dryRun = false;   // report what a load would do, write nothing
+};
+
+// Reads the words between "load" and FILE, the last word: each option at most once, in any order.
+// nullopt stands for a usage error.
+std::optional<LoadOptions> LoadOptionsOf(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    LoadOptions options;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--replace") option = &options.replace;
+        if (args[i] == "--dry-run") option = &options.dryRun;
+        if (option == nullptr || *option) return std::nullopt;
+        *option = true;
+    }
+    // With FILE left out, an option would be taken for it, and "load --dry-run" would write a file
+    // of that name. A file really called so can be given as ./--dry-run.
+    const std::string& file = args.back();
+    if (file == "--dry-run" || (options.dryRun && file == "--replace")) return std::nullopt;
+    return options;
 }
 
 using Access = TitleDatabase::Access;
@@ -96,8 +123,57 @@
     return n == 1 ? " disc" : " discs";
 }
 
-int Load(const std::filesystem::path& file, bool replace, std::istream& in, std::ostream& out,
-         std::ostream& err) {
+// The closing lines of a load or a dry run. Replaced discs have a line only when there are any.
+void PrintCounts(std::size_t replaced, std::size_t appended, bool dryRun, std::ostream& out) {
+    if (replaced > 0)
+        out << (dryRun ? "would replace " : "replaced ") << replaced << Discs(replaced) << '\n';
+    out << (dryRun ? "would append " : "appended ") << appended << Discs(appended) << '\n';
+}
+
+// What LoadDiscs would return for these discs, found without writing anything; `written` then
+// means that they would be written. Whether the user may write to the file is not tested.
+TitleDatabase::LoadResult PlanLoad(const std::filesystem::path& file,
+                                   const std::vector<DiscRecord>& discs, bool replace) {
+    TitleDatabase::LoadResult plan;
+    plan.existing.assign(discs.size(), 0);
+    // A load creates a missing file, so here it counts as a file without records. A dangling link
+    // is not missing in this sense and is left to TitleDatabase.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file))) {
+        const auto directory = file.parent_path();
+        if (!directory.empty() && !std::filesystem::is_directory(directory))
+            throw DatabaseError("cannot create " + file.string() + ": no such directory");
+        plan.written = true;
+        return plan;
+    }
+
+    // One pass under one lock, however many discs there are to look up.
+    std::unordered_map<std::int32_t, std::int32_t> firstWithKey;
+    bool reservedHasKey = false;
+    const TitleDatabase db(file, Access::ReadOnly);
+    const std::int64_t piece = db.VisitRecords([&](std::int32_t n, const DiscRecord& record) {
+        if (record.DiscLength <= 0) return;
+        if (n == 1)
+            reservedHasKey = true;
+        else
+            firstWithKey.emplace(record.DiscLength, n);  // keeps the first, as FindDisc finds it
+    });
+    // LoadDiscs refuses such a file too.
+    if (piece != 0 || reservedHasKey)
+        throw DatabaseError(file.string() + " is not a title database");
+
+    bool anyPresent = false;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const auto it = firstWithKey.find(discs[i].DiscLength);
+        if (it == firstWithKey.end()) continue;
+        plan.existing[i] = it->second;
+        anyPresent = true;
+    }
+    plan.written = replace || !anyPresent;
+    return plan;
+}
+
+int Load(const std::filesystem::path& file, const LoadOptions& options, std::istream& in,
+         std::ostream& out, std::ostream& err) {
     // Every line is checked, and every problem named, before anything is written.
     std::vector<DiscRecord> discs;
     std::vector<int> lineOf;  // the input line of each disc
@@ -152,13 +228,14 @@
 
     // Nothing to load: the file is neither created nor touched.
     if (discs.empty()) {
-        out << "appended 0 discs\n";
+        PrintCounts(0, 0, options.dryRun, out);
         return 0;
     }
-    TitleDatabase db(file);
     // result.existing runs parallel to discs: the record number a disc's key already has in the
     // file, or 0. lineOf maps each entry back to its input line.
-    const auto result = db.LoadDiscs(discs, replace);
+    const auto result = options.dryRun
+                            ? PlanLoad(file, discs, options.replace)
+                            : TitleDatabase(file).LoadDiscs(discs, options.replace);
     if (!result.written) {
         for (std::size_t i = 0; i < discs.size(); ++i) {
             if (result.existing[i] == 0) continue;
@@ -168,16 +245,22 @@
         }
         return kExitError;
     }
-    // Warnings are printed only once the write has succeeded.
+    // Warnings are printed only once the write has succeeded, or a dry run has found no conflict.
     for (const auto& warning : warnings)
         err << "tavrdb: " << warning << '\n';
+    // A load only counts the records it overwrites; a dry run names them while they still exist.
+    if (options.dryRun) {
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            if (result.existing[i] == 0) continue;
+            out << "line " << lineOf[i] << ": DiscLength " << discs[i].DiscLength
+                << " would replace record " << result.existing[i] << '\n';
+        }
+    }
     // Nonzero entries are discs that overwrote a record. For example, 5 discs with 2 already
     // present print "replaced 2 discs" and then "appended 3 discs".
     const auto replaced = static_cast<std::size_t>(std::count_if(
         result.existing.begin(), result.existing.end(), [](auto n) { return n != 0; }));
-    if (replaced > 0) out << "replaced " << replaced << Discs(replaced) << '\n';
-    const std::size_t appended = discs.size() - replaced;
-    out << "appended " << appended << Discs(appended) << '\n';
+    PrintCounts(replaced, discs.size() - replaced, options.dryRun, out);
     return 0;
 }
 
@@ -246,9 +329,11 @@
         return 0;
     }
     if (args.size() == 2 && command == "dump") return Dump(args[1], out);
-    if (args.size() == 2 && command == "load") return Load(args[1], false, in, out, err);
-    if (args.size() == 3 && command == "load" && args[1] == "--replace")
-        return Load(args[2], true, in, out, err);
+    if (command == "load") {
+        // Options that do not fit fall through to the usage error.
+        if (const auto options = LoadOptionsOf(args))
+            return Load(args.back(), *options, in, out, err);
+    }
     if (args.size() == 2 && command == "check") return Check(args[1], out);
     // LengthOf runs before the file is opened, so a bad LENGTH throws without touching the
     // database.
